The thin-curve collapse leaves a curve with a required discretization alone and counts the conflict, but two neighbouring treatments ignore what the user requires. The stolg correction can merge the far ends of two curves that may never be identified as one, and the micro-curve step degenerates a curve for its length alone even when it is required. Both should honour requirements: required curves while required entities are respected, and required discretizations. A micro curve kept for its required discretization should be reported and counted as a conflict. Internal points and degenerate side closings should still degenerate.

The thin-curve collapse already has a policy for requirements. When the candidate carries VELKOR_EDGE_REQUIRED_DISCRETIZATION, it prints a warning, adds one to required_conflicts and returns 0 without touching the curve. The other two treatments that identify points have no such rule. In the stolg correction, `accepted` depends on direction and length ratio alone. In the micro-curve step, both places that set VELKOR_EDGE_DEGENERATED do so without looking at any requirement flag.

The micro-curve case does the most damage. Take a free curve whose length makes it micro, flagged VELKOR_EDGE_REQUIRED, with ends in two different point classes that have no original ids. Neither `a == b` nor the original-id test stops it, so today it gets the degenerated flag and its end classes are then joined. The user asked for that curve to be kept, and it leaves the topology as a point. Under the new rule, with required entities respected, the step prints a line for the curve and moves on with its flags and ends as they were.

The stolg case is less obvious. Merging the far ends of two close curves only makes sense if the two can afterwards become one curve. velkor_edges_identifiable is declared to refuse a required record while required entities are respected, and to refuse two required discretizations of different CAD edges unless the input topology is discarded. If it refuses, the merge moves a required end onto another point and leaves two separate curves between the same two points, which I consider worse than the small gap.

For example, take two aligned curves of lengths 1.0 and 1.8 whose chords have a cosine of 0.99. The ratio test passes, because 1.8 is at most 2.0 times 1.0, so `accepted` is true today whatever the flags say. If one of the curves is required and respected, the geometry still passes but the verdict becomes false, so the trace line shows 0 in place of 1. A pair without requirements keeps the verdict it has now.

I ask velkor_edges_identifiable rather than testing flags by hand, because it already covers both the respected curves and the case of two discretizations. It goes last in the expression, behind the geometric tests. With a discarded input topology it can accept conflicting discretizations with a warning, and that warning should not appear for pairs that direction or length would have refused anyway.

For the micro curves I considered velkor_can_collapse_curve, which refuses nearly the same set. It also refuses internal points, however, and this step degenerates those on purpose. It counts discretization conflicts itself as well, which would make it awkward to print a warning that names this treatment. A small helper, kept_as_required, states the rule directly. It shares the warning and the counter with the thin-curve collapse through report_required_conflict, and the collapse keeps its message text and its single increment.

Three kinds of records must pass the helper untouched. An internal point has no length to protect, and a degenerate side closing really is one point in 3D, so a requirement does not change what it is. A record that is already degenerated has lost its length earlier, and claiming to keep it would be false. The helper returns false for all three, so they are treated as they are now. What remains are the curves chosen for their micro length alone, which are the ones where a requirement and the treatment disagree.

The position of the check matters too. If I asked before the original-id test, a micro curve with originals 12 and 15 would be counted as a conflict although the step was going to leave it alone anyway. I therefore ask immediately before each of the two places that set the mark: inside the `a == b` branch, and after the original-id test. The branch needs it as well, because a closed micro curve that is required would otherwise still be flagged. Each curve reaches only one of the two places, so a conflict is counted at most once per visit.

Callers will notice a few differences. required_conflicts grows by one for a micro curve kept because of its required discretization, with a warning at verbosity 5. A respected required curve that is kept prints a "degen2 req" line at verbosity 20. A curve with both properties takes the discretization path, since that is the one that counts. A required flag has no effect on the micro step when required entities are not respected, while a required discretization counts regardless, as it does in the thin-curve collapse.

Tests should pin down the micro step with a required curve, both with respect on and off, and check the flag and the two point classes. A second case should use a required discretization and expect one more conflict and no mark, and an internal point with the required flag should still degenerate. For the stolg correction, one accepted pair should be run again with one curve required and respected, and its far ends should stay in separate classes.

@@ -62,6 +62,35 @@
     if (verbose(model, level)) velkor_info(session_of(model), format, args...);
 }
 
+// A required discretization that stands in the way of a treatment: the
+// warning `format` takes the face number, and the conflict enters the
+// statistics.
+void report_required_conflict(velkor_model *model, const velkor_edge *edge, const char *format)
+{
+    line(model, kWarningVerbosity, format, edge->face->number);
+    model->stats.required_conflicts += 1;
+}
+
+// Whether a requirement keeps a micro curve from being degenerated.  To be
+// asked only when the curve would be degenerated otherwise, since a required
+// discretization is counted as a conflict.
+bool kept_as_required(velkor_model *model, const velkor_edge *edge)
+{
+    // Internal points and degenerate side closings are points in 3D whatever is required of them,
+    // and a record degenerated earlier has no length left to keep.
+    if (edge->flags & (VELKOR_EDGE_INTERNAL_POINT | VELKOR_EDGE_DEGENERATE_SIDE_CLOSING | VELKOR_EDGE_DEGENERATED))
+        return false;
+    // Wins whether or not required entities are respected, as in the thin-curve collapse.
+    if (edge->flags & VELKOR_EDGE_REQUIRED_DISCRETIZATION) {
+        report_required_conflict(
+            model, edge, "Warning : Not degenerating a curve because of its required discretization @%i (ts)\n");
+        return true;
+    }
+    if (!(edge->flags & VELKOR_EDGE_REQUIRED) || !respecting_required(model)) return false;
+    line(model, kStepVerbosity, "degen2 req @%i : %i\n", edge->face->number, edge->curve_id);
+    return true;
+}
+
 // The tolerance of the passes, put back when the pass ends, whatever the
 // outcome.
 struct scaled_tolerance {
@@ -207,9 +236,8 @@
     // A required discretization wins over the collapse. The conflict is reported and counted in
     // the statistics, and the walk goes on with status 0.
     if (edge->flags & VELKOR_EDGE_REQUIRED_DISCRETIZATION) {
-        line(model, kWarningVerbosity,
-             "Warning : Not collapsing a curve because of its required discretization @%i (ts)\n", edge->face->number);
-        model->stats.required_conflicts += 1;
+        report_required_conflict(
+            model, edge, "Warning : Not collapsing a curve because of its required discretization @%i (ts)\n");
         return 0;
     }
     // When a manifold result is wanted, a curve with three or more faces goes without further
@@ -275,7 +303,11 @@
     const double shorter = std::min(a->xyz_length, b->xyz_length), longer = std::max(a->xyz_length, b->xyz_length);
     // The ratio uses curve lengths, not chord lengths. Lengths 1.0 and 1.8 pass, since 1.8 <= 2.0;
     // lengths 1.0 and 2.5 are refused.
-    const bool accepted = aligned && longer <= kStolgLengthRatio * shorter;
+    const bool similar = aligned && longer <= kStolgLengthRatio * shorter;
+    // Joining the far ends is of use only when the two curves may then become one: otherwise a
+    // required curve would have its end moved and two curves would remain between the same points.
+    // Asked last, because the test may print a warning when the input topology is discarded.
+    const bool accepted = similar && velkor_edges_identifiable(a, b) != 0;
     // Written for refused pairs too, with 0 or 1 as the verdict; the lengths appear as 0 when the
     // direction test has already failed.
     line(model, kStolgVerbosity, "  Correcting stolg artifact @%i : %i : %lf | (%lf, %lf)\n", a->face->number,
@@ -582,6 +614,8 @@
             const velkor_point_class *a = end_class(model, edge, 0), *b = end_class(model, edge, 1);
             // Both ends are already one point class, so the mark is enough and no merge is needed.
             if (a && a == b) {
+                // A closed curve that is required stays a curve, however short.
+                if (kept_as_required(model, edge)) continue;
                 edge->flags |= VELKOR_EDGE_DEGENERATED;
                 line(model, kStepVerbosity, "degen2 @%i : %i\n", face->number, edge->curve_id);
                 continue;
@@ -594,6 +628,9 @@
             // none, let it degenerate.
             if (!discard && found_a && found_b && original_a != 0 && original_b != 0 && original_a != original_b)
                 continue;
+            // After the test of the originals, so that a curve left alone anyway is not reported as
+            // a conflict.
+            if (kept_as_required(model, edge)) continue;
             edge->flags |= VELKOR_EDGE_DEGENERATED;
             line(model, kStepVerbosity, "degen2 @%i : %i\n", face->number, edge->curve_id);
             // The mark alone would leave two distinct end points, so their classes are joined as
